The CUPS PDF tests do needless work while they wait for a job. Every poll reads the queue's output file and asks for the job count, and the driverless test examines the same unfinished document repeatedly. Make both waits cheaper, with the same time limits and expectations. If the expected job count is never seen, an earlier job's document should no longer be measured in its place.

Both waits poll up to 400 times with 50 milliseconds between polls, so whatever one pass costs is multiplied by the length of the wait. In awaitPages, each pass first reads the whole output file into document and only then compares cupsd->jobCount("P") with jobs. Until the count is right, that read cannot end the loop. Once the count is right, the scheduler is still asked again on each pass, although only the end of the file is then awaited. The driverless test calls pdfInfo on each pass with exactly one document, even if the file has not changed. pdfInfo gets its answer from poppler's pdfinfo, so each call probably starts a process.

I split awaitPages into two stages within the same loop. A flag remembers that the job count has matched, so the scheduler is asked only until then, and the file is read only from then on. Suppose the count reaches 2 on pass 31 and the file holds %%EOF from pass 40. The present loop makes 40 reads and 40 count queries. The new one makes 31 queries and 10 reads. Polling less often would also save work, but it would delay the moment at which a finished job is noticed, so I keep the interval and the limit.

For the driverless printer I compare the file's size with the size at the last pdfInfo call, and call pdfInfo again only if the two differ. If one document is there from pass 5 with 20,000 bytes and is complete with 60,000 bytes from pass 8, the present loop calls pdfInfo four times and the new one twice. Searching for %%EOF here too would mean reading the file on each pass, and the size is enough, because a document being received presumably only grows. I take the size before calling pdfInfo. If the file grows in between, the next pass sees a different size and looks again. An empty file matches the initial size of 0 and is skipped, and a failing file_size leads to another pass instead of an exception.

One result differs in awaitPages. If the count never equals jobs, the present code leaves the loop with whatever the file held, which for awaitPages(2) can be the first job's document. The new code leaves document empty, so the page count should then fail its expectation. A count that matches once and later rises no longer keeps the loop running. What stays possible is that the scheduler already counts the second job while the file still holds the first document. The present condition accepts that too, and I leave it alone.

The existing tests already cover both waits, and their expectations stay as they are, including the check for exactly one received document. A separate test for the number of polls would depend on timing and pin down nothing about the program. The size comparison needs headers for std::uintmax_t, std::filesystem and std::error_code, which I include directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/golden_job.h"
@@ -32,13 +35,19 @@
     pane.start({{"SEITWERK_PRINTER", "cups:P"}, {"CUPS_SERVER", cupsd->socket()}});
     pane.awaitMainMenu();
   }
-  // The queue's document once it has as many jobs and the last is whole; its pages.
+  // The queue's document once it has as many jobs and the last is whole; its pages. The
+  // scheduler is asked only until it has the jobs, and the file is read only from then on;
+  // without the jobs the document stays empty.
   int awaitPages(int jobs) {
     std::string document;
+    bool jobsThere = false;
     for (int attempt = 0; attempt < 400; ++attempt) {
-      std::ifstream in(cupsd->outputFile("P"), std::ios::binary);
-      document.assign(std::istreambuf_iterator<char>(in), {});
-      if (cupsd->jobCount("P") == jobs && document.find("%%EOF") != std::string::npos) break;
+      if (!jobsThere) jobsThere = cupsd->jobCount("P") == jobs;
+      if (jobsThere) {
+        std::ifstream in(cupsd->outputFile("P"), std::ios::binary);
+        document.assign(std::istreambuf_iterator<char>(in), {});
+        if (document.find("%%EOF") != std::string::npos) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string path = temp.file("job" + std::to_string(jobs) + ".pdf");
@@ -97,10 +106,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << work.read("err.txt");
   std::vector<std::string> documents;
   PdfInfo info;
+  // The document is examined again only when its size has changed since the last time.
+  std::uintmax_t examinedSize = 0;
   for (int attempt = 0; attempt < 400 && info.pages < 2; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     documents = printer.documents();
-    if (documents.size() == 1) info = pdfInfo(documents[0]);
+    if (documents.size() != 1) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(documents[0], error);
+    if (error || size == examinedSize) continue;
+    examinedSize = size;
+    info = pdfInfo(documents[0]);
   }
   ASSERT_EQ(documents.size(), 1u) << printer.log();
   EXPECT_TRUE(documents[0].ends_with("/1-bericht_txt.pdf")) << documents[0];
